A document whose parameter lines give the vertical axis or the length axis to more than one parameter opens with several parameters marked as holding that axis, although the view can use only one. Such a document should still open with its saved roles. One parameter should keep the axis, the same one that gets it today, and any other claimant should show no role, so that the displayed roles match the axes in use.

The loop in show_saved_roles copies every role from the document straight into the mode of the matching parameter. Right after it, yparam is set to the single index in vertical. The two agree only while one parameter claims the role. If two lines carry ROLE_VERTICAL, both parameters end up with that mode, but only one of them is yparam. The same can happen with ROLE_LENGTH. The comment in core/instance.h says that exactly one parameter has mode 2 and is yparam, and that exactly one has mode 4 and is lenparam, so the copied roles can break a rule that other code probably relies on.

Take a document in which index 1 and index 2 both have role 2, index 3 has role 4 and the remaining five parameters have role 0. The search for a holder gives the lowest index, so vertical is 1 and length is 3. Today params[1].mode and params[2].mode both become 2 while yparam is 1. With the new rule params[1].mode is 2, params[2].mode is 0 and yparam is still 1. If instead index 1 has role 2 and indices 3 and 6 both have role 4, then params[6].mode becomes 0 instead of 4, and index 3 keeps the length role.

I could refuse such a document, as the early return does when a role is unknown or an axis has no holder. That would throw away all the saved roles because of one surplus claim, although a usable holder for each axis is known. I could also let the highest index win, but that would change which parameter stands on the axis for documents that open today. Keeping the lowest index leaves the choice of axis alone and corrects only the surplus modes. For those I use ROLE_NONE, because the document gives no second choice and any other role would be a guess.

The decision fits in a small helper that takes the roles, an index and the two chosen holders, and returns the mode to show. It has to run after the early return, because only then are all roles known and both holders valid, so the narrowing to std::uint8_t is safe. The array of roles stays as it was read, which matters for any later lookup in it. Roles other than the two axis roles pass through the helper unchanged, so a document with one holder per axis gets the same modes as before.

A test should open a document with two vertical claimants and check both modes and yparam, then do the same for two length claimants and lenparam. A third case should have one holder per axis and check that all eight modes equal the saved roles. It is also worth checking that a document in which two parameters claim the vertical axis but none claims the length axis still leaves the instance as it is, since the early return comes first.

@@ -49,6 +49,20 @@
     return found;
 }
 
+// The role that a parameter is to show when `vertical` and `length` are the parameters on the two axes. An axis
+// has room for one parameter, so any other whose line claims it shows no role. Every role must be known.
+std::uint8_t shown_role(const roles& r, std::int32_t index, std::int32_t vertical, std::int32_t length) {
+    const std::uint8_t role = static_cast<std::uint8_t>(r[static_cast<std::size_t>(index)]);
+    switch (role) {
+    case ROLE_VERTICAL:
+        return index == vertical ? role : ROLE_NONE;
+    case ROLE_LENGTH:
+        return index == length ? role : ROLE_NONE;
+    default:
+        return role;
+    }
+}
+
 // The lowest index holding the role, or -1 when none does.
 std::int32_t holder(const roles& r, std::uint8_t role) {
     const auto at = std::find(r.begin(), r.end(), role);
@@ -64,9 +78,10 @@
     // Any parameter left UNKNOWN, or no holder of the vertical or the length role, leaves the
     // instance as it is.
     if (std::find(r.begin(), r.end(), UNKNOWN) != r.end() || vertical < 0 || length < 0) return;
+    // When several lines claim one axis, the lowest index has it, and the modes must agree with that:
+    // exactly one parameter with the vertical role, exactly one with the length role.
     for (int i = 0; i < NPARAMS; ++i)
-        x->params[static_cast<std::size_t>(i)].mode =
-            static_cast<std::uint8_t>(r[static_cast<std::size_t>(i)]);
+        x->params[static_cast<std::size_t>(i)].mode = shown_role(r, i, vertical, length);
     x->yparam = vertical;
     x->yzoom = x->params[static_cast<std::size_t>(vertical)].scale;
     x->yzoom_exact = x->yzoom;
